The note index tests mostly build the index once, read it and stop. Little is checked about what happens when notes change afterwards. Extend them so that they also cover a note's lock flag being switched off and on, a shared database block leaving the first note that showed it, a title being renamed, links being rewritten in linking notes, and a link being followed again after it created its note. Links and tags are only useful if they stay right while people edit, so a stale or wrongly keyed answer should fail a test.

The existing tests mostly describe a single state: add notes, announce them, read the index or a query, compare. That pins how the index is derived, but says little about how it moves from one state to the next. The exception is the caching test, which replaces one link and checks that the key becomes "d". Everything else that can change in a note, such as its lock flag, its database blocks or its title, is checked at most in its first form.

This matters because the index is cached per desk revision. A cached structure usually fails on the second read, not the first. A count might be carried over, an owner might not be replaced, or a title might still be looked up under its old key. I therefore extend the scenarios that already exist, since each of them has just produced a known first answer to compare against.

Two small fixture helpers keep this readable. `rewrite` puts new paragraphs straight into a note through `Note::setBlocks` and announces nothing, which several cases need. `announcedIndex` calls `bumpDeskRevision()` and returns `noteIndex()`. I choose `bumpDeskRevision()` over `deskChanged()` here because the model offers it precisely for content or titles changed in place, while `deskChanged()` is for notes added or removed. Keeping the two helpers separate also lets a test show the moment between a write and its announcement.

The returned reference needs some care. The caching test already takes a copy because it wants the old index after a rebuild, and a reference from `noteIndex()` probably refers to storage that the next build overwrites. In the tag test I copy the index into `whileLocked` before anything changes, and I hold the unlocked result by value too. Otherwise a comparison between old and new could silently compare an object with itself.

For tags, the present checks give "trip" 3, "work" 1 and no "secret" while the third note is locked. I add that the counts hold exactly two words, so a stray entry can no longer pass. Then the lock flag goes off. The locked note holds one `#secret` and one `#trip`, so the expected counts become "trip" 4, "work" 1 and "secret" 1. When the flag goes on again, the counts must equal the saved ones. The linkers must be the same in the unlocked state as before, because a locked note already counts as a linker.

The database test currently ends with the newer note owning both `own` and `shared`. That result alone does not separate two possible rules: the first note in the list, or the most recently changed note. Calling `NoteIndex::build` with the list `{older, newer}` separates them without touching the clock. The expected entries are then `older` with `shared`, followed by `newer` with `own`. A rule based on times would still name `newer` for `shared` and fail.

After that, `newer` is rewritten to show only `own`. The first entry stays with `newer`, and `shared` must now pass to `older`, which has shown it all along. This is the case a reader would meet after removing a database from one note, and an index that remembered the earlier owner would send them to a note without it.

In the caching test, the assertion that the cached index equals `first` after an unannounced change has a weakness. It would also hold if the write had done nothing at all. Building an index directly from `model.notes()` at that point must give the single key "c", which shows that the notes really did change and that only the cache hides it. Once the rebuild has happened, I also compare the cached result with a direct build at the current revision, so that all the fields are covered and not just the link keys.

The same test then goes through the other route, a change in place followed by an announcement. The note's text becomes one tag without links. The linkers must be empty and "one" must count 1. I assert only that the revision is greater than before, because the size of the step on this route is not what the test is about.

For backlinks, I let the older note link twice, as `[[TRIP PLAN]]` and `[[trip plan]]`, and still expect it once in the list. Renaming the target to "Trip" is the more interesting step. Before it, the backlinks are `newer` and `older`. After it, the only match is the note holding `[[Trip]]`, which until now served as a near miss and had no variable. The older note's outgoing link must still read "TRIP PLAN", since renaming does not rewrite links elsewhere.

A separate test follows edits made in the linking notes through the operation's own `setBlocks`. It starts with one backlink, gains a second when another note takes up the link, and loses the first when that note's text drops it. No extra announcement is made there, because the operation is expected to do that itself. I tick the clock before each edit, so the order of the two notes does not hang on equal times.

Outgoing links behave differently from backlinks, and I want that stated. `outgoingLinks` is a const query while `noteIndex()` is not, so it probably reads the note directly. The test rewrites the note without any announcement and expects "zed" and "trip plan" at once. The first spelling in the new text wins, even though the earlier text had "Zed" and "Trip Plan". A note whose text has no link gives an empty list.

Following a link is checked today up to the creation of the note and its one toast. A second visit is the natural next step, and creating a duplicate there would be an obvious fault. I go back to the groceries note first, so that the selection really has to move, then follow "TRIP PLAN". The created note must be selected, the number of notes must stay 2 and the toast count must stay 1.

The last case joins both halves. Two notes link to a title that no note has, and the index must list both under "trip plan" anyway. Following the first note's outgoing link creates the note, and its backlinks must be those two, newest first. I leave out two notes with the same title, because which of them a followed link opens is not something these tests establish. No check is loosened, and every expected value follows from the texts in the tests and the documented rules of the index.

@@ -4,7 +4,8 @@
  * following. The index tests add notes under a fixed clock, announce changes with deskChanged()
  * and then read noteIndex(). The announcement matters because the index is cached per desk
  * revision, so an unannounced edit stays invisible. The clock matters because list order follows
- * the time of change.
+ * the time of change. Several tests go on to change notes the index has already read; a change
+ * written straight into a note is announced with bumpDeskRevision() before the next reading.
  */
 #include "FakeIndexServices.h"
 #include "Model/NoteOps.h"
@@ -38,6 +39,20 @@
         tick();
         return harness.addNote(title, paragraphs);
     }
+    // Replaces the note's text without announcing it.
+    void rewrite(Note& note, const QStringList& paragraphs)
+    {
+        QList<BlockData> blocks;
+        for (const QString& text : paragraphs)
+            blocks << harness.paragraph(text);
+        note.setBlocks(blocks);
+    }
+    // Announces what was changed inside the notes and reads the index after it.
+    const NoteIndex& announcedIndex()
+    {
+        model.bumpDeskRevision();
+        return model.noteOps().noteIndex();
+    }
 };
 
 // QString::trimmed() would also strip the newline and the no-break space, so these cases pin a
@@ -70,6 +85,20 @@
     EXPECT_EQ(index.tagCounts.value(QStringLiteral("trip")), 3);
     EXPECT_EQ(index.tagCounts.value(QStringLiteral("work")), 1);
     EXPECT_FALSE(index.tagCounts.contains(QStringLiteral("secret")));
+    EXPECT_EQ(index.tagCounts.size(), 2);
+
+    // With the flag off, the note's #secret and #trip count as well; its link counted all along.
+    // Copies again, because each announcement replaces the cached index.
+    const NoteIndex whileLocked = index;
+    locked->setLocked(false);
+    const NoteIndex whileOpen = announcedIndex();
+    EXPECT_EQ(whileOpen.tagCounts.value(QStringLiteral("trip")), 4);
+    EXPECT_EQ(whileOpen.tagCounts.value(QStringLiteral("work")), 1);
+    EXPECT_EQ(whileOpen.tagCounts.value(QStringLiteral("secret")), 1);
+    EXPECT_EQ(whileOpen.linkers, whileLocked.linkers);
+
+    locked->setLocked(true);
+    EXPECT_EQ(announcedIndex().tagCounts, whileLocked.tagCounts);
 }
 
 TEST_F(NoteIndexTest, namesEachDatabaseOnceAfterTheFirstNoteInListOrder)
@@ -95,6 +124,15 @@
 
     EXPECT_EQ(model.noteOps().noteIndex().databaseBlocks,
         (QList<NoteIndex::DatabaseBlock>{{newer->uuid(), own}, {newer->uuid(), shared}}));
+
+    // The order of the given list decides, not the times of change.
+    EXPECT_EQ(NoteIndex::build({older, newer}, model.deskRevision()).databaseBlocks,
+        (QList<NoteIndex::DatabaseBlock>{{older->uuid(), shared}, {newer->uuid(), own}}));
+
+    // Once newer no longer shows the shared database, the entry passes to the next note with it.
+    newer->setBlocks({databaseBlock(own)});
+    EXPECT_EQ(announcedIndex().databaseBlocks,
+        (QList<NoteIndex::DatabaseBlock>{{newer->uuid(), own}, {older->uuid(), shared}}));
 }
 
 TEST_F(NoteIndexTest, isBuiltOncePerDeskRevision)
@@ -107,11 +145,21 @@
     // A change the model did not announce is not seen: the cached index is reused.
     a->setBlocks({harness.paragraph(QStringLiteral("[[C]]"))});
     EXPECT_EQ(model.noteOps().noteIndex(), first);
+    // The notes did change: only the cache hides it.
+    EXPECT_EQ(NoteIndex::build(model.notes(), first.revision).linkers.keys(), QList<QString>{QStringLiteral("c")});
 
     model.noteOps().setBlocks(*a, {harness.paragraph(QStringLiteral("[[D]]"))}, QStringLiteral("Typing"));
     const NoteIndex& rebuilt = model.noteOps().noteIndex();
     EXPECT_EQ(rebuilt.revision, first.revision + 1);
     EXPECT_EQ(rebuilt.linkers.keys(), QList<QString>{QStringLiteral("d")});
+    EXPECT_EQ(rebuilt, NoteIndex::build(model.notes(), model.deskRevision()));
+
+    // A change in place shows as soon as it is announced, and nothing of the old text stays.
+    rewrite(*a, {QStringLiteral("No link, #one tag")});
+    const NoteIndex& announced = announcedIndex();
+    EXPECT_GT(announced.revision, first.revision + 1);
+    EXPECT_TRUE(announced.linkers.isEmpty());
+    EXPECT_EQ(announced.tagCounts.value(QStringLiteral("one")), 1);
 }
 
 TEST_F(NoteIndexTest, backlinksAreTheOtherLinkingNotesInListOrder)
@@ -119,15 +167,39 @@
     // The title is reduced to the same key as the links, so its outer spaces don't matter. Its
     // link to itself is not a backlink.
     Note* target = add(QStringLiteral("  Trip Plan "), {QStringLiteral("[[trip plan]]")});
-    Note* older = add(QStringLiteral("Older"), {QStringLiteral("[[TRIP PLAN]]")});
+    // Two links from one note still make one backlink.
+    Note* older = add(QStringLiteral("Older"), {QStringLiteral("[[TRIP PLAN]] [[trip plan]]")});
     Note* newer = add(QStringLiteral("Newer"), {QStringLiteral("x"), QStringLiteral("[[\tTrip Plan]]")});
-    add(QStringLiteral("Other"), {QStringLiteral("[[Trip]]")});
+    Note* other = add(QStringLiteral("Other"), {QStringLiteral("[[Trip]]")});
     // Title and link both reduce to the empty key, which must not count as a match.
     Note* blank = add(QStringLiteral("  "), {QStringLiteral("[[  ]]")});
     model.deskChanged();
 
     EXPECT_EQ(model.noteOps().backlinks(*target), (QList<Note*>{newer, older}));
     EXPECT_TRUE(model.noteOps().backlinks(*blank).isEmpty());
+
+    // A renamed note is looked up by its new title; the links elsewhere stay as written.
+    model.noteOps().renameNote(*target, QStringLiteral("Trip"));
+    EXPECT_EQ(model.noteOps().backlinks(*target), QList<Note*>{other});
+    EXPECT_EQ(model.noteOps().outgoingLinks(*older), QStringList{QStringLiteral("TRIP PLAN")});
+}
+
+TEST_F(NoteIndexTest, backlinksFollowEditsOfTheLinkingNotes)
+{
+    Note* target = add(QStringLiteral("Trip Plan"));
+    Note* first = add(QStringLiteral("First"), {QStringLiteral("[[Trip Plan]]")});
+    Note* second = add(QStringLiteral("Second"), {QStringLiteral("No link yet")});
+    model.deskChanged();
+    ASSERT_EQ(model.noteOps().backlinks(*target), QList<Note*>{first});
+
+    // The operation announces its change itself.
+    tick();
+    model.noteOps().setBlocks(*second, {harness.paragraph(QStringLiteral("[[trip plan]]"))}, QStringLiteral("Typing"));
+    EXPECT_EQ(model.noteOps().backlinks(*target), (QList<Note*>{second, first}));
+
+    tick();
+    model.noteOps().setBlocks(*first, {harness.paragraph(QStringLiteral("Link gone"))}, QStringLiteral("Typing"));
+    EXPECT_EQ(model.noteOps().backlinks(*target), QList<Note*>{second});
 }
 
 TEST_F(NoteIndexTest, outgoingLinksAreDistinctTrimmedAndKeepTheFirstLetterCase)
@@ -136,6 +208,12 @@
     Note* note = add(QStringLiteral("N"),
         {QStringLiteral("[[ Trip Plan ]] then [[Groceries]]"), QStringLiteral("[[trip plan]] [[\tGroceries\t]] [[Zed]]")});
     EXPECT_EQ(model.noteOps().outgoingLinks(*note), (QStringList{"Trip Plan", "Groceries", "Zed"}));
+
+    // Unlike backlinks, these show a change before it is announced.
+    rewrite(*note, {QStringLiteral("[[zed]] [[Zed]]"), QStringLiteral("[[ trip plan ]]")});
+    EXPECT_EQ(model.noteOps().outgoingLinks(*note), (QStringList{"zed", "trip plan"}));
+    rewrite(*note, {QStringLiteral("No link")});
+    EXPECT_TRUE(model.noteOps().outgoingLinks(*note).isEmpty());
 }
 
 TEST_F(NoteIndexTest, followingALinkOpensTheNoteOrCreatesIt)
@@ -161,6 +239,30 @@
     ASSERT_EQ(harness.toasts.shown.size(), 1);
     EXPECT_EQ(harness.toasts.shown.last().text, "Created linked note");
     EXPECT_FALSE(harness.toasts.shown.last().hasButton());
+
+    // From now on the link leads to the note it made, without another note or toast.
+    model.noteOps().openWikiLink(QStringLiteral("groceries"));
+    EXPECT_EQ(model.selectedNote(), groceries->uuid());
+    model.noteOps().openWikiLink(QStringLiteral("TRIP PLAN"));
+    EXPECT_EQ(model.selectedNote(), created->uuid());
+    EXPECT_EQ(model.notes().size(), 2);
+    EXPECT_EQ(harness.toasts.shown.size(), 1);
+}
+
+TEST_F(NoteIndexTest, aNoteMadeByFollowingALinkHasTheLinkingNotesAsBacklinks)
+{
+    Note* diary = add(QStringLiteral("Diary"), {QStringLiteral("[[Trip Plan]]")});
+    Note* errands = add(QStringLiteral("Errands"), {QStringLiteral("Book [[trip plan]]")});
+    model.deskChanged();
+    // The links are indexed although no note has that title yet.
+    EXPECT_EQ(model.noteOps().noteIndex().linkers.value(QStringLiteral("trip plan")),
+        (UuidSet{diary->uuid(), errands->uuid()}));
+
+    model.noteOps().openWikiLink(model.noteOps().outgoingLinks(*diary).first());
+    Note* created = model.note(model.selectedNote());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->title(), "Trip Plan");
+    EXPECT_EQ(model.noteOps().backlinks(*created), (QList<Note*>{errands, diary}));
 }
 
 } // namespace
